When a PNG is written, two kinds of metadata go wrong without any notice. IPTC that cannot be parsed is dropped, yet Warning() says nothing about it. An XMP packet in UTF-16 or UTF-32 is copied as it lies into the iTXt chunk, although PNG requires UTF-8 there and forbids zero bytes, so other readers may see a broken packet. Such blocks should be left out and Warning() should say which one and why. An XMP packet that merely ends in zero bytes should still be carried, without those zeros. The picture itself must still be written.

WriteMetadata returns void, so it has no way to tell Encode that a block did not make it into the file. For IPTC it calls PLRawProfileFromIptc and writes the zTXt chunk only if the resulting text is not empty. That function returns an empty string when the datasets cannot be parsed, and in that case the branch simply ends. The encoder base class offers Warning() precisely for blocks that were left out and the reason, but this loss never reaches it.

The XMP branch has the opposite fault: it writes whatever it is given. It passes metadata.xmp.data() and metadata.xmp.size() straight to WriteTextChunk for an iTXt chunk. The text of an iTXt chunk must be UTF-8 and must not contain a zero byte. An XMP packet, however, may be encoded in UTF-16 or UTF-32, and metadata blocks are kept as they were stored in the source file, so a packet taken from another format can arrive here in such an encoding.

Take the short text <x/> in little-endian UTF-16, which is the eight bytes 3C 00 78 00 2F 00 3E 00. The present code writes all eight as the chunk's text. A reader that treats the text as a zero-terminated string stops after the first character, and one that expects UTF-8 XML most likely rejects it. With the new check the function XmpTextBytes first drops the final zero, then finds another zero at index 1 and returns 0. No iTXt chunk is written and the warning names XMP.

A zero byte is a sufficient sign of these encodings, because a packet is XML and its markup is ASCII, which carries zero bytes in both UTF-16 and UTF-32. I do not validate UTF-8 in full. That would also reject packets with a stray bad byte, which are written today and which many readers probably tolerate, and that is a different question from the one here. Converting UTF-16 to UTF-8 would preserve the packet, but it puts a transcoder into an image encoder, with surrogates and byte order to handle. Leaving the block out with a reason is what the Warning() contract already describes.

Trailing zeros need separate care. Some writers end the packet with a terminator, and refusing a sound UTF-8 packet for that would lose metadata needlessly. So trailing zeros are trimmed before the search. The UTF-8 text <x/> followed by one zero is five bytes; today all five go into the chunk, and afterwards the four bytes of text do. Trimming cannot hide a real UTF-16 packet, since its earlier ASCII characters still leave zeros inside. A packet made only of zeros trims to length 0 and is reported like the others.

To report the losses, WriteMetadata returns a string that collects warnings through PLJoinWarning, which already builds the "; "-separated list that Warning() promises. Encode passes a non-empty result to Warn. I prefer this to handing the encoder into the helper, because Warn is protected and WriteMetadata is a free function. I add the direct include of PLImageMetadata.h, since the file now calls a function from that header and not just its struct.

The call to Warn comes after PlanColour has run, and PlanColour may itself warn about a colour profile. Warn presumably appends to earlier warnings, as the documented separator suggests, but that still has to be checked so that a profile warning is not overwritten. Neither case throws: the remaining metadata, the image data and the IEND chunk follow as before, and a packet without zero bytes gets the same iTXt chunk as today.

Tests should encode a small bitmap with a UTF-16 packet and check that the file has no iTXt chunk, that it still decodes to the same pixels, and that Warning() mentions XMP. A UTF-8 packet with a trailing zero should come back without the zero and with no warning. IPTC bytes that cannot be parsed should give no zTXt chunk and a warning that mentions IPTC, and a file with both faults should name both blocks.

@@ -15,6 +15,7 @@
 
 #include "PLBmpBase.h"
 #include "PLFileSink.h"
+#include "PLImageMetadata.h"
 #include "PLPngText.h"
 #include "PLTextException.h"
 #include "ZlibPieceStream.h"
@@ -241,10 +242,22 @@
     WriteChunk(sink, type, data.data(), data.size());
 }
 
-// The metadata chunks, all before the image data, where readers look for them.
-void WriteMetadata(PLFileSink& sink, const PLImageMetadata& metadata,
-                   const std::vector<uint8_t>* icc) {
+// How many bytes of a non-empty XMP packet go into an iTXt chunk: all but the zero bytes that
+// some writers end it with. 0 when the packet cannot go there: iTXt holds UTF-8 without zero
+// bytes, and a zero inside the packet means UTF-16 or UTF-32, whose ASCII markup is full of them.
+size_t XmpTextBytes(const std::vector<uint8_t>& xmp) {
+    size_t bytes = xmp.size();
+    while (bytes > 0 && xmp[bytes - 1] == 0) --bytes;
+    if (std::memchr(xmp.data(), 0, bytes) != nullptr) return 0;
+    return bytes;
+}
+
+// The metadata chunks, all before the image data, where readers look for them. Returns which
+// blocks were left out because PNG cannot hold them, and why ("; " between them); empty if none.
+std::string WriteMetadata(PLFileSink& sink, const PLImageMetadata& metadata,
+                          const std::vector<uint8_t>* icc) {
     using namespace std::string_view_literals;
+    std::string warnings;
     if (icc) {
         const std::vector<uint8_t> packed = ZlibCompress(icc->data(), icc->size());
         WriteTextChunk(sink, "iCCP", "ICC profile", "\0"sv, packed.data(), packed.size());
@@ -253,9 +266,13 @@
         WriteChunk(sink, "eXIf", metadata.exif.data(), metadata.exif.size());
     }
     if (!metadata.xmp.empty()) {
-        // Uncompressed, without language: as XMP's own rules for PNG ask.
-        WriteTextChunk(sink, "iTXt", kPngXmpKeyword, "\0\0\0\0"sv, metadata.xmp.data(),
-                       metadata.xmp.size());
+        const size_t bytes = XmpTextBytes(metadata.xmp);
+        if (bytes > 0) {
+            // Uncompressed, without language: as XMP's own rules for PNG ask.
+            WriteTextChunk(sink, "iTXt", kPngXmpKeyword, "\0\0\0\0"sv, metadata.xmp.data(), bytes);
+        } else {
+            PLJoinWarning(warnings, "XMP left out: PNG holds it only as UTF-8 without zero bytes");
+        }
     }
     if (!metadata.iptc.empty()) {
         const std::string text = PLRawProfileFromIptc(metadata.iptc);
@@ -263,8 +280,11 @@
             const std::vector<uint8_t> packed =
                 ZlibCompress(reinterpret_cast<const uint8_t*>(text.data()), text.size());
             WriteTextChunk(sink, "zTXt", kPngIptcKeyword, "\0"sv, packed.data(), packed.size());
-        }
-    }
+        } else {
+            PLJoinWarning(warnings, "IPTC left out: its datasets cannot be parsed");
+        }
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -296,7 +316,8 @@
         phys[8] = 1;  // the unit is the metre
         WriteChunk(sink, "pHYs", phys, sizeof phys);
     }
-    WriteMetadata(sink, Metadata(), colour.icc);
+    const std::string warnings = WriteMetadata(sink, Metadata(), colour.icc);
+    if (!warnings.empty()) Warn(warnings);
 
     WriteImageData(bmp, filter, m_PieceLimit, sink);
     WriteChunk(sink, "IEND", nullptr, 0);
